A write that is killed outright, by SIGKILL, a crash or a power cut, leaves its `.nimbrell-xxxxxxxx.tmp` file beside the target, because only a signal handler cleans up. No later run looks for such a file, so they pile up as hidden files in the user's directories, each holding as much as had been written. We want the next `write_file_atomic` into the same directory to remove the user's own leftovers once they are more than an hour old. It must not touch a temporary file still being written, or files with other names, and a failed clean-up must not fail the write.

The clean-up of temporary files rests on a signal handler today. A write registers the directory's descriptor and the short name, and the handler removes the file with `unlinkat` before the process ends. That covers the signals that are caught, which the interface of `write_file_atomic` gives as SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash in the process or a power cut never reaches the handler, so the file stays where it was made.

Nothing finds it afterwards either. `temporary_name` mixes a random salt, the process id and a counter, so a later run practically never hits the same name again. In `write_file_atomic` the code goes from opening the directory and calling `watch_signals` straight to preparing its own name, without a look at what else is there. The leftover is a hidden file, so the user is unlikely to notice it.

Catching more signals is the first alternative the code suggests, but it cannot solve this. SIGKILL cannot be caught, and a power cut is no signal at all. The clean-up therefore has to happen in a later process, and the natural moment is the next write into the same directory, which already has the directory open. `check_writable` is the wrong place, since its callers are promised that it writes nothing.

The sweep runs before the new temporary file is made. If a leftover has helped to fill the disk, its space is then free before the new bytes need it. The sweep returns nothing and skips whatever it cannot handle, so a failure in it never becomes an error of the write.

The first question is which names count. I put the parts of the name into `kPrefix`, `kDigits` and `kSuffix`, so that `temporary_name` and the new `is_temporary_name` share one definition. The names that come out are the same as today: `.nimbrell-`, eight lower-case hexadecimal digits and `.tmp`, 22 characters in all. A `static_assert` ties that length to `kNameBytes`, because the handler's copy of the name has to fit there.

The second question is whether a matching file is really abandoned, since another process may be writing it at this moment. The process id cannot be read back from the name, because it is mixed with the salt, and putting it in plainly would not help much: ids are reused, and a shared directory may be written from another machine. I use an age limit and a lock together instead.

The age limit is `kAbandonedSeconds`, one hour since the last modification. The bytes to write are already in memory, so a live temporary file is normally far younger than that. A modification time in the future gives a negative age, so such a file is kept. The age also covers the short stretches in which a live file has no lock, namely just after it is made and after it is closed for the rename.

The lock covers a writer that is suspended for longer than an hour, for example by a sleeping laptop. The writer takes `flock` with `LOCK_EX | LOCK_NB` on its new file, and the lock lasts until the descriptor is closed. The kernel drops it when the process dies, however it dies, which is exactly the information the sweep needs. The lock belongs to the open file description, so it also holds between two threads of the desktop host. If a filesystem refuses locks, the writer goes on without one, and the sweep, whose own `flock` probably fails there too, leaves the file alone.

`is_abandoned` is tested twice. The first test uses `fstatat` without following symbolic links, so a young file, a link or a FIFO with a matching name is never opened or locked, and the sweep does not contend for a fresh writer's lock. The second test uses `fstat` after the lock is held. If another sweep has removed the file in the meantime, its link count is 0, the test for exactly one link fails, and this sweep does not unlink a name that may by then belong to a new file.

The test also asks that the file belongs to the effective user. Without that, a run as root would clear other users' files, which is more than this clean-up should decide. One more name is exempt, the target itself: someone could pass a path that looks like one of our temporary names, and removing it before the new contents are safely written would break the promise that a failed write does not harm the old file.

Take `.nimbrell-0a1b2c3d.tmp`, left by a killed run three hours ago and owned by the user. Under the present code a write beside it succeeds and the leftover stays. Under the new code the name matches, its age of about 10800 seconds is over 3600, nobody holds the lock, and it is unlinked before the new file is made. The same file at ten minutes old has an age of 600 seconds and stays for a later write. A file called `.nimbrell-notes.tmp` has 19 characters instead of 22, so it is never considered, whatever its age.

The names are collected before any file is removed, because whether `readdir` still returns entries correctly while the directory changes is not something I want to depend on. The listing opens `.` through `openat` for a descriptor of its own, since `closedir` closes the one it is given and the write still needs `dir`. `fdopendir` takes the descriptor over only on success, so the failing branch closes it by hand.

Each write now reads its directory once. For a directory with very many entries that is some extra work, but only entries with a matching name cost more than a string comparison, and the write already syncs the directory and the file to disk. I considered remembering which directories have been swept, but that needs shared state keyed by inode, and inodes are reused. A plain sweep each time is easier to trust.

A test should create a matching file, set its modification time a few hours back, write a target beside it, and expect the matching file to be gone and the target to hold the new bytes. Next to that it should pin what stays: a fresh file with a matching name, an old file with a nearly matching name, and an old matching file on which the test itself holds an exclusive `flock`. A further case is a target that itself has a matching name and an old time, which has to end up with the new contents.

@@ -1,7 +1,9 @@
 #include "base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace nimbrell {
 namespace {
@@ -23,10 +28,18 @@
 //
 // A write in progress registers its temporary file here (the directory's
 // descriptor and the short name in it), so that a signal handler can remove it
-// with unlinkat, which is safe inside a handler, before the process ends.
+// with unlinkat, which is safe inside a handler, before the process ends. What no
+// handler sees (SIGKILL, a crash, a power cut) is left to sweep_temporaries below.
 
 constexpr int kSlots = 8;
 constexpr std::size_t kNameBytes = 32;
+
+// A temporary file's name: the prefix, this many lower-case hexadecimal digits and
+// the suffix.
+constexpr std::string_view kPrefix = ".nimbrell-";
+constexpr std::size_t kDigits = 8;
+constexpr std::string_view kSuffix = ".tmp";
+static_assert(kPrefix.size() + kDigits + kSuffix.size() < kNameBytes);
 
 struct Temporary {
   std::atomic<int> dir{-1};  // -1: the slot is free
@@ -147,10 +160,22 @@
 std::string temporary_name() {
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
-  char name[kNameBytes];
-  std::snprintf(name, sizeof name, ".nimbrell-%08x.tmp",
+  char digits[kDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x",
                 (salt ^ static_cast<unsigned>(::getpid()) * 2654435761u) + counter.fetch_add(1) * 40503u);
+  std::string name(kPrefix);
+  name += digits;
+  name += kSuffix;
   return name;
+}
+
+// Whether temporary_name, in this process or another, could have made `name`.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (name.substr(kPrefix.size() + kDigits) != kSuffix) return false;
+  return name.substr(kPrefix.size(), kDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
 }
 
 class Descriptor {
@@ -173,6 +198,67 @@
  private:
   int fd_;
 };
+
+// ---- Temporary files an earlier run left behind ----------------------------------
+//
+// A process that ends without its signal handler leaves its temporary file beside
+// the target. The next write into that directory removes it, when two things say
+// that nobody is writing it any more: it has not changed for a good while, and
+// nobody holds the lock that a writer keeps on its open temporary file (the system
+// drops the lock with the process, however that ends).
+
+// A write takes its bytes from memory, so a live temporary file is seconds old.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in `dir` that temporary_name could have made; none when the directory
+// cannot be listed. They are gathered before any is removed, since a listing need
+// not stay sound while its directory changes.
+std::vector<std::string> list_temporaries(int dir) {
+  std::vector<std::string> names;
+  // The listing closes its descriptor, so it gets one of its own.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether the status is that of a file this user's earlier write may have left: a
+// regular file of theirs, still under its one name, unchanged for long enough. A
+// time in the future (another machine's clock) counts as fresh.
+bool is_abandoned(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+         std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the abandoned temporary files in `dir`, but never `target`, the name about
+// to be written. Whatever cannot be checked or removed stays: the write does not
+// depend on it.
+void sweep_temporaries(int dir, const std::string& target) {
+  for (const std::string& name : list_temporaries(dir)) {
+    if (name == target) continue;
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!is_abandoned(st)) continue;
+    Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer still lives
+    // Looked at again under the lock: another sweep may have removed the file since,
+    // and the name could already be a new one's.
+    if (::fstat(file.get(), &st) != 0 || !is_abandoned(st)) continue;
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -217,6 +303,9 @@
   if (dir_path.empty()) dir_path = ".";
   Descriptor dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return system_error(errno);
+
+  // Before the new file is made, so that the space of old ones is free for it.
+  sweep_temporaries(dir.get(), target.path.filename().native());
 
   watch_signals();
   std::string name;
@@ -237,6 +326,10 @@
   }
   if (fd < 0) return system_error(EEXIST);
   Descriptor file(fd);
+  // Held until the file is closed, so that another write's sweep leaves it alone even
+  // when this process is suspended for long. Where the filesystem has no locks the
+  // write goes on without one.
+  ::flock(file.get(), LOCK_EX | LOCK_NB);
 
   auto give_up = [&](int code) -> Result<Done, FileError> {
     file.close();
